When a host name resolves to several addresses and the first one never answers, connecting waits on that address until the whole time-out is gone and then fails, although a later address might have accepted at once. A connect with a time-out should leave time for the remaining addresses, without exceeding the total. Very short time-outs need not be split into uselessly small pieces. If the connect still fails, the message should also mention addresses that were given up on earlier because they timed out. Connects without a time-out, and stop requests, should behave as they do now.

The loop in connectedSocketInternal walks the resolved list and hands each address to connectTo together with the same deadline. That deadline is the limit for the whole call, so the first address may use all the time that is left. The line after a failed attempt then breaks out on any outcome other than kReady, and its comment says that a time-out covers every address. That is correct as long as an attempt can only time out at the shared deadline, and this is exactly the problem.

The consequence depends on how an address fails. An address that refuses the connection reports kReady with an error, so the loop moves on to the next one. An address that drops packets silently reports nothing, so the wait lasts until the deadline and the loop stops there. A typical case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route is broken. The class promises its users that every address found is tried in turn within the one connect time-out, and a silent first address defeats that promise.

Take two addresses, 3 s left after resolution, and a first address that never answers. Today the first attempt receives the full 3 s, returns kTimedOut, and the loop breaks, so the second address is never contacted. With an equal division, the first attempt receives 3 s / 2 = 1.5 s. When it times out, about 1.5 s remain, and the second address, now the only one left, receives all of that time. If it accepts, the caller gets a connected socket after roughly 1.5 s instead of an error after 3 s.

I compute the share afresh before each attempt, from the time that is left and the number of addresses not yet finished. A fixed slice worked out once would waste time whenever an address refuses immediately, whereas a fresh division passes the unused time on to the addresses behind it. It also means that the last address always gets everything up to the deadline, so a name with a single address behaves as it does now.

Racing the addresses in parallel would connect faster still, but it does not suit this code. connectTo takes one address and returns one Attempt, and the loop is sequential, so racing would need a poll over many descriptors and rules for discarding the losers. Giving each attempt its own deadline needs only a different argument to connectTo.

Pure division has a weakness with short time-outs. With 400 ms left and three addresses, an equal share is about 133 ms, which a healthy but distant peer may miss. I therefore raise every share to at least 250 ms and cap it at the overall deadline. In this example the first address gets 250 ms, the second gets the remaining 150 ms, and the third is not reached if both stay silent. With 200 ms left, the first address gets all 200 ms, as it does today. I prefer this to giving several addresses no realistic chance.

The loop now has to distinguish two kinds of time-out. If the attempt's deadline equals the overall one, no time is left and the loop must end. Otherwise only the share has passed, and the next address is due. Comparing the two deadlines is exact, because the capped share is the overall deadline itself and not a value near it, so no second look at the clock is needed. An unlimited deadline has to stay unlimited: dividing kNoDeadline would turn an unbounded wait into an arbitrary finite one, so the helper returns it unchanged. A deadline that has already passed gives a negative remainder, which the minimum and the cap turn back into that same deadline.

The error text needs care too. Today the last failure overwrites the earlier ones. If the first address times out and the second refuses, reporting only the refusal would hide where most of the time went. I keep the texts of attempts that ran out of their share and put them in front of the final failure, separated by semicolons. This combination cannot occur today, since a time-out ends the loop, so existing messages keep their wording. A run of plain refusals still reports only the last one, and a stop still reports just its own text.

One trade-off is visible to callers. When several addresses exist, a first address that would have answered late, say after 2 s of a 3 s time-out, is now abandoned after 1.5 s. The next address normally makes up for that, and a caller who needs more patience can pass a longer time-out. The comment on Attempt and the summary at the top both describe a single shared deadline, so they have to explain the shares as well.

A test should pin down that a silent first address followed by a listening one connects within the time-out, and that two silent addresses fail at about the total time-out with both named in connectError(). It should also check that a stop during the first attempt ends the call without trying the second address. Getting a name to resolve to a silent address probably needs some control over the resolver in the test environment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a TCP connection from a host text and then reads and writes it without blocking, waiting
  * in ppoll alongside an optional stop source. Connecting runs in fixed order: parse the host text,
  * settle the port, resolve (numeric addresses inline, names on a detached thread that signals an
- * eventfd), then try each address until one connects. One deadline covers all of these steps.
+ * eventfd), then try each address until one connects. One deadline covers all of these steps; each
+ * address gets an equal share of the time that is left, so a silent one does not starve the rest.
  * Connect failures come back as a SocketDevice with no handle and a message in connectError_. Read
  * and write failures, stops and stalls throw std::system_error.
  */
@@ -35,6 +36,9 @@
 // pollWithStop treats this value as "no limit" and passes a null timeout to ppoll, so the wait is
 // unbounded.
 constexpr Deadline kNoDeadline = Deadline::max();
+// The least time one address gets while the overall deadline allows it: a smaller share would give
+// up on healthy but distant peers.
+constexpr std::chrono::milliseconds kMinAttemptTime{250};
 
 // kReady only means the descriptor reported some event, which may be an error or hang-up; callers
 // check for errors themselves.
@@ -86,6 +90,17 @@
   if (!timeout) return kNoDeadline;
   const auto now = Clock::now();
   return *timeout >= kNoDeadline - now ? kNoDeadline : now + *timeout;
+}
+
+// The deadline for the next of addressesLeft (at least 1) addresses: an equal share of the time
+// left, but no less than kMinAttemptTime and never past deadline. For example, 3 s left and two
+// addresses give 1.5 s. The last address always gets exactly deadline.
+Deadline shareOfDeadline(Deadline deadline, int addressesLeft) {
+  if (deadline == kNoDeadline) return kNoDeadline;
+  const auto now = Clock::now();
+  const Clock::duration share =
+      std::max<Clock::duration>((deadline - now) / addressesLeft, kMinAttemptTime);
+  return std::min(deadline, now + share);
 }
 
 // Waits until fd reports one of events, the stop source fires or the deadline passes.
@@ -330,8 +345,14 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
-// fd is set only on success; outcome tells the caller whether a failure used up the shared
-// deadline or was stopped.
+int countAddresses(const addrinfo* list) noexcept {
+  int count = 0;
+  for (; list != nullptr; list = list->ai_next) ++count;
+  return count;
+}
+
+// fd is set only on success; outcome tells the caller whether a failure used up the deadline
+// given to this attempt, which may be only a share of the overall one, or was stopped.
 struct Attempt {
   int fd = -1;
   PollOutcome outcome = PollOutcome::kReady;
@@ -429,18 +450,32 @@
   }
   // Kept as the message only when the address list is empty.
   error = "\"" + std::string(host) + "\": no address found";
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    Attempt attempt = connectTo(*address, stopSource, deadline);
+  // The messages of addresses that ran out of their share, each followed by "; ".
+  std::string timedOut;
+  int addressesLeft = countAddresses(addresses.get());
+  for (const addrinfo* address = addresses.get(); address != nullptr;
+       address = address->ai_next, --addressesLeft) {
+    // Recomputed each time, so time that a quick refusal leaves over goes to the later addresses.
+    const Deadline attemptDeadline = shareOfDeadline(deadline, addressesLeft);
+    Attempt attempt = connectTo(*address, stopSource, attemptDeadline);
     if (attempt.fd >= 0) {
       socket.handle_ = attempt.fd;
       socket.stopSource_ = stopSource;
       socket.readBuffer_ = std::make_unique<char[]>(kReadBufferSize);
       return socket;
     }
-    error = std::move(attempt.error);
-    // A refusal on one address moves on to the next. A time-out or stop ends the loop, and its
-    // message is reported.
-    if (attempt.outcome != PollOutcome::kReady) break;  // time-out or stop covers every address
+    // A stop covers every address, and only its own message is reported.
+    if (attempt.outcome == PollOutcome::kStopped) {
+      error = std::move(attempt.error);
+      break;
+    }
+    // A refusal moves on to the next address, and the last one is reported after any time-outs.
+    error = timedOut + attempt.error;
+    if (attempt.outcome == PollOutcome::kTimedOut) {
+      // Only a time-out at the overall deadline ends the loop; otherwise just the share is gone.
+      if (attemptDeadline == deadline) break;
+      timedOut = error + "; ";
+    }
   }
   socket.connectError_ = std::move(error);
   return socket;
